When the file named for the HTML report is also the page of one of the nodes, zorv-fleet silently writes the report over that node's page. The details that were collected for the node are lost, and the exit status gives no hint of it. In that case the report should still be printed on standard output, but the node's page must be left alone. A line on standard error should say which node is affected, and the run should end with STATUS_NOT_WRITTEN. An HTML report that merely lies in the same folder as the nodes' pages must keep working.

Write prints the report and then, if options.html is set, passes that path straight to zorv::WriteFile. The only question it asks is whether the write succeeded. WriteFile replaces a file that is already there, so a node's own page at that path is replaced as readily as an old report would be. Write then returns true, and Run leaves with StatusOf(outcome), so neither standard error nor the exit status tells that anything was lost.

Suppose the options are html = "out/db1.html" and pages = "out", and source.PageOf(0) is "out/db1.html" for a node named db1 that has answered. Today the report is printed, HtmlReport(outcome) lands on "out/db1.html", and Write returns true. The report's link for db1 then probably leads back to the report itself. With the change the report is still printed, the file keeps db1's page, a line on standard error names both the path and db1, and Write returns false. Run therefore returns STATUS_NOT_WRITTEN, which is 5.

The tempting alternative is to refuse the combination before anything is asked, by rejecting an html path inside the pages folder. That is too broad, because "out/index.html" beside pages in "out" is a sensible layout that has to go on working. What matters is an exact collision with one page. PageOf takes a node's position, and the nodes with their names are only known from the answers, so I place the check after AskTwice. The price is that the operator learns of the clash only at the end of the run. Because the report is printed first, the answers are not lost with it.

The check needs to know which nodes really have a page. Outcome::pages holds one link per node, with an empty string where there is none, and Run calls LinkPages before Write. I walk that vector and ask source.PageOf only for entries that are not empty. LinkPages probably leaves an entry empty for a failed node or a missing page, and fills nothing in when no pages folder was asked for; I still have to confirm that. If so, a run without a pages folder goes through no iteration and writes its HTML report as it does now.

For the comparison I use zorv::IsOneFile instead of comparing strings, since "out/../out/db1.html" and "out/db1.html" mean one file. It also treats links of either kind as the same file. That is no stricter than the damage requires: WriteFile also replaces a file that a symbolic link stands for, so writing to a link to db1's page would lose the page. It also fits that zorv::WhyNotWritten judges names by the same rule, and one rule for outputs is easier to explain.

The helper returns a pointer to the NodeAnswer, or null, because the caller needs the node's name for the message and nothing else. The pointer refers into outcome.nodes, which Write holds by const reference, so it stays valid. Both the path and the name go through Printable, as the path does in the neighbouring message, since either may contain control characters. The helper stops at the first match, which is enough as long as nodes have distinct pages.

Write needs the Source for PageOf, so it gains a const Source& parameter, and its call in Run passes *source. PageOf is a const member, so no cast is needed. The comment at the head of the file should also change: it speaks of an HTML page whenever one is asked for, and that now has an exception. A short comment on Write can say what its result means, since false now also covers a page that is deliberately not written.

A test should pin down three cases. With the HTML path equal to an answered node's page, the page's content stays, standard output carries the report, standard error names the node, and the status is 5. The same path spelled with ".." gives the same result. With "out/index.html" beside the pages, where no node has that page, the HTML report is written and the status still comes from the nodes.

@@ -2,8 +2,9 @@
  * Entry of zorv-fleet. It parses options, refuses outputs that would write over inputs, creates
  * the pages folder, builds a Source and asks it through AskTwice. It then fills in links to each
  * node's page, tells each node's failures on standard error, and prints the report as JSON or
- * text, with an HTML page when asked. The exit status comes from the nodes' statuses, or is
- * STATUS_NOT_WRITTEN when the report cannot be written.
+ * text, with an HTML page when asked, unless that would replace a node's own page. The exit status
+ * comes from the nodes' statuses, or is STATUS_NOT_WRITTEN when the report or its HTML page is not
+ * written.
  */
 #include <algorithm>
 #include <cerrno>
@@ -117,12 +118,37 @@
     }
 }
 
-bool Write(const Options& options, const Outcome& outcome) {
+// The node whose own page lies where the HTML page is to go; null: none. Which pages there are is
+// known only with the answers, so this cannot be refused before the nodes are asked.
+const NodeAnswer* NodeWithPageAt(const std::string& html, const Source& source, const Outcome& outcome) {
+    // Only a page with a link can be lost. The folder of the pages may well hold the HTML page too,
+    // as long as it has a name of its own there.
+    for (size_t node = 0; node < outcome.pages.size(); ++node) {
+        // What the names mean counts, so "out/../out/a.html" is "out/a.html".
+        if (!outcome.pages[node].empty() && zorv::IsOneFile(html, source.PageOf(node))) {
+            return &outcome.nodes[node];
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether all that was asked for is written; what is not is told on standard error.
+bool Write(const Options& options, const Source& source, const Outcome& outcome) {
     const std::string text = options.json ? JsonReport(outcome) : TextReport(outcome);
     // A failed flush counts as a failed print, and the page is written only after the print
     // succeeded.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "zorv-fleet: the answer cannot be printed: %s\n", std::strerror(errno));
+        return false;
+    }
+    // The report is printed by now, so only its HTML form is missing when a node's page is in the way.
+    const NodeAnswer* const owner =
+        options.html ? NodeWithPageAt(*options.html, source, outcome) : nullptr;
+    if (owner != nullptr) {
+        std::fprintf(stderr,
+                     "zorv-fleet: the page '%s' is not written, for it would replace the page of %s; "
+                     "name another file\n",
+                     Printable(*options.html).c_str(), Printable(owner->name).c_str());
         return false;
     }
     if (options.html && !zorv::WriteFile(*options.html, HtmlReport(outcome))) {
@@ -147,7 +173,7 @@
     Outcome outcome = AskTwice(*source);
     LinkPages(options, *source, outcome);
     TellFailures(outcome);
-    return Write(options, outcome) ? StatusOf(outcome) : STATUS_NOT_WRITTEN;
+    return Write(options, *source, outcome) ? StatusOf(outcome) : STATUS_NOT_WRITTEN;
 }
 
 }  // namespace
